The test `Host` that stands between dsz and the caller's rz can rewrite bytes and slow them down, but it cannot drop the call itself: it relays until one side closes. No test can therefore say at which byte the line goes. Let a test have the host hang up both sides after a chosen number of bytes from dsz's line. Use that to check that, when the call drops in the first, second or last of three files, only the files before it are reported as delivered. The door deletes mail on the strength of that report.

`Host` is a relay running on a thread of its own. `Run` polls the two descriptors, reads a chunk from whichever has something, passes it through that direction's rewrite and writes it to the other side. It returns when `poll` fails, when a read gives nothing, or when `WriteAll` fails. Each of these is something that happens to the relay; none is a decision of its own. The one thing a test can set besides the rewrites is `bytes_per_second`, which slows what goes to the caller.

A dropped call in the middle of a batch is the case where the delivery report matters most. The door asks the caller whether the files arrived and deletes the ones dsz reported, so a file reported too early is mail lost. The useful question is what the report holds when the line goes at a known point in the stream. A relay that only ends when someone else closes cannot put that question at a known byte.

A test could approximate it by watching the receiver's disk and acting once a file begins to grow. That depends on when rz writes its buffer out and on how soon the test looks, so it shows that a file has started but not how far the stream has gone. The host sees every byte that leaves dsz's line, so it is the natural place to count them.

The count therefore belongs in `Run`, beside the read from `line`. A new variable `relayed` holds how many bytes have been taken from dsz's line, and each read is limited to what remains before the cut. I count before `to_caller` is applied, because a rewrite may lengthen or drop bytes, and a position in what dsz sent is the one a test can work out from its files.

I considered putting the cut in a rewrite, since a lambda given to `Host` could count and then close the descriptors. That would close a descriptor number while `Run` is still using it, and the test would have to keep track of which descriptors it may still close. Returning an empty string from the rewrite does not end the relay either: `WriteAll` succeeds on an empty string and the loop goes on, so the result would be silence and not a hang-up.

For the hang-up itself I use `shutdown` with `SHUT_RDWR` on both sockets. The process at the other end sees the end of the connection at once, while the descriptors stay valid and remain the test's to close. It also lets the test wait for dsz while the `Host` object is still in scope. If the relay merely returned, dsz's side would stay open until the test closed `line[1]`, and the test would first have to know that the relay had ended.

The constructor already ends with one defaulted number, and a second one next to it would be easy to swap or misread at the call. So the two go into a small aggregate, `HostLimits`, with `bytes_per_second` and `hang_up_after`, both 0 by default and 0 meaning no limit. Calls name the field they set, and designated initializers are already used in this program's headers. The struct stands outside `Host` because a nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers.

The call that passes `kLineRate` as a bare fifth argument has to name its field now. Its meaning is the same: the read size is still 1024 bytes when a rate is set, and the sleep after each chunk is computed by the same formula. A `Host` built with only its two rewrites gets the default `HostLimits`. Its reads stay at the full size of `chunk`, because the minimum is taken only when `hang_up_after` is above 0.

The subtraction `limits.hang_up_after - relayed` is unsigned, so it must never wrap. It cannot, because a read returns at most `room` bytes, so `relayed` never passes the limit, and the function returns as soon as the two are equal. With the limit at 0 the equality never holds, since `relayed` has just grown by at least one byte when it is tested. The remaining room is also never 0 at a read, which matters because a read of 0 bytes would look like the end of the line.

Take a limit of 150000 with a rate of 200000 bytes per second. If every read is full, 146 reads of 1024 bytes bring `relayed` to 149504, the next read may take no more than 496, and then both sides are shut down, after roughly three quarters of a second of pacing. Under the present code the same transfer has no such point: the relay keeps passing 1024 bytes at a time until dsz or rz closes its end.

The new test sends three files of 100000 bytes each, every one a single repeated letter. Letters should not need escaping, so each file should take only slightly more than its own length on the line, with headers and checksums adding a small fraction. The cuts are at 50000, 150000 and 250000 bytes, which puts them near the middle of the first, second and third file. That leaves tens of thousands of bytes on either side, so the exact overhead of the protocol does not decide the outcome.

The expected reports follow from the protocol. The sender begins a file only after the receiver has accepted the one before it, so at 150000 bytes `a.txt` has been acknowledged and `b.txt` cannot be complete. The first cut must give an empty report, the second the record of `a.txt`, and the third those of `a.txt` and `b.txt`. Pacing the line also leaves about a quarter of a second between an acknowledgement and the cut, so dsz has time to take in what sz says about the earlier file.

Besides the report, the test compares what rz wrote. Every file before the cut must be whole, the one being cut must not be, and those after it must not exist. This ties the report to the receiver's disk and guards the test itself: if the cut ever fell in the wrong file, these checks would say so before anyone blamed dsz. Each round uses its own directory, its own socket pair and a fresh report.

On the exit status I only require that dsz ends within 30 seconds and that the status is not 0. When the line drops in the middle of a write, sz may fail on its own before dsz notices the hang-up, and which of the two is told to the sysop is probably a matter of timing. Pinning a particular message here would make the test fragile without saying anything more about the report.

@@ -258,15 +258,22 @@
   EXPECT_NE(Errors().find("gone\\x1b[2J\\x9b/*.*"), std::string::npos) << Errors();
 }
 
+// What a Host does to the call besides relaying it; 0 is no limit. Both
+// count the bytes taken from dsz's line, before they are rewritten.
+struct HostLimits {
+  long bytes_per_second = 0;      // how fast they go to the caller
+  std::size_t hang_up_after = 0;  // how many go before the host drops both sides
+};
+
 // A host between dsz's line (the end `line`) and the caller's rz (the end
-// `caller`): relays both ways until either side closes, each chunk through
-// its direction's rewrite, what goes to the caller at most
-// `bytes_per_second` when that is not 0.
+// `caller`), both sockets: relays both ways until either side closes or
+// `limits` has it hang up, each chunk through its direction's rewrite. The
+// descriptors stay the test's to close, after a hang-up too.
 class Host {
  public:
   using Rewrite = std::function<std::string(std::string_view)>;
-  Host(int line, int caller, Rewrite to_caller, Rewrite from_caller, long bytes_per_second = 0)
-      : thread_([=] { Run(line, caller, to_caller, from_caller, bytes_per_second); }) {}
+  Host(int line, int caller, Rewrite to_caller, Rewrite from_caller, HostLimits limits = {})
+      : thread_([=] { Run(line, caller, to_caller, from_caller, limits); }) {}
   ~Host() { thread_.join(); }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
@@ -283,16 +290,27 @@
     return true;
   }
   static void Run(int line, int caller, const Rewrite& to_caller, const Rewrite& from_caller,
-                  long bytes_per_second) {
+                  const HostLimits& limits) {
     char chunk[16384];
-    const std::size_t most = bytes_per_second > 0 ? 1024 : sizeof chunk;
+    const std::size_t most = limits.bytes_per_second > 0 ? 1024 : sizeof chunk;
+    std::size_t relayed = 0;  // taken from dsz's line so far
     for (;;) {
       pollfd fds[2] = {{line, POLLIN, 0}, {caller, POLLIN, 0}};
       if (poll(fds, 2, 1000) < 0) return;
       if (fds[0].revents) {
-        const ssize_t n = read(line, chunk, most);
+        std::size_t room = most;
+        if (limits.hang_up_after > 0) room = std::min(room, limits.hang_up_after - relayed);
+        const ssize_t n = read(line, chunk, room);
         if (n <= 0 || !WriteAll(caller, to_caller({chunk, static_cast<std::size_t>(n)}))) return;
-        if (bytes_per_second > 0) usleep(static_cast<useconds_t>(n * 1000000L / bytes_per_second));
+        relayed += static_cast<std::size_t>(n);
+        if (relayed == limits.hang_up_after) {
+          shutdown(line, SHUT_RDWR);
+          shutdown(caller, SHUT_RDWR);
+          return;
+        }
+        if (limits.bytes_per_second > 0) {
+          usleep(static_cast<useconds_t>(n * 1000000L / limits.bytes_per_second));
+        }
       }
       if (fds[1].revents) {
         const ssize_t n = read(caller, chunk, sizeof chunk);
@@ -600,6 +618,53 @@
   }
 }
 
+// A host that drops the call in the middle of the first, the second or the
+// last file: the files before that one are reported, and the receiver has
+// each of them whole; the one cut off and those after it are not.
+TEST_F(DszReportTest, ReportsOnlyTheFilesBeforeTheOneAHostHangsUpIn) {
+  // Letters go over the line as they are: a file takes little more than its
+  // own length there, and each cut lies near the middle of one.
+  constexpr std::size_t kSize = 100000;
+  const fs::path box = root_ / "mail" / "u17";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const auto contents = [](const std::string& name) { return std::string(kSize, name[0]); };
+  for (const std::string& name : names) std::ofstream(box / name) << contents(name);
+  for (std::size_t cut = 0; cut < names.size(); ++cut) {
+    SCOPED_TRACE("hangs up in " + names[cut]);
+    ClearReport();
+    const fs::path received = root_ / ("received-" + std::to_string(cut));
+    fs::create_directories(received);
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    int caller = -1;
+    pid_t rz = StartRz(received, caller);
+    ASSERT_GE(rz, 0);
+    pid_t dsz = Start({DSZ_BINARY, "port", "1", "sz", (box / "*.*").string()}, line[0], line[0],
+                      errors_, "", ReportVariable());
+    close(line[0]);
+    std::optional<int> status;
+    {
+      Host host(line[1], caller, AsItIs, AsItIs,
+                {.bytes_per_second = 200000, .hang_up_after = cut * kSize + kSize / 2});
+      status = WaitWithin(dsz, 30);
+    }
+    close(line[1]);
+    close(caller);
+    kill(rz, SIGKILL);
+    WaitWithin(rz, 10);
+    ASSERT_TRUE(status.has_value()) << Errors();
+    EXPECT_NE(*status, 0) << Errors();
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool whole = kit::ReadFile(received / names[i]) == contents(names[i]);
+      EXPECT_EQ(whole, i < cut) << names[i];
+      if (i < cut) expected += Record(box / names[i]);
+      if (i > cut) EXPECT_FALSE(fs::exists(received / names[i])) << names[i];
+    }
+    EXPECT_EQ(Report(), expected) << Errors();
+  }
+}
+
 // What the sysop's screen keeps of each line: the text after its last CR.
 std::vector<std::string> ScreenLines(const std::string& errors) {
   std::vector<std::string> lines;
@@ -625,7 +690,7 @@
   close(line_[0]);
   line_[0] = -1;
   {
-    Host host(line_[1], caller, AsItIs, AsItIs, kLineRate);
+    Host host(line_[1], caller, AsItIs, AsItIs, {.bytes_per_second = kLineRate});
     EXPECT_EQ(WaitWithin(dsz, 60), 0) << Errors();
   }
   close(caller);
